In markup text, a raise mark `\` or an escape mark `^` holds for one character, so a two-digit or signed exponent must repeat the mark before every character, and a decimal point cannot be raised at all. Writing the mark twice in a row gains nothing today. A doubled mark should hold for the whole number after it: an optional sign, its digits and a decimal point between them, in running text and in fraction parts. Text after the number, including a full stop, should return to normal. Texts with single marks must draw exactly as they do now.

The two marks are handled in `DrawControl`: a "^" sets `escapeFlag` to 1 and a "\" sets `raiseFlag` to 1. The glyph loop turns each flag into a bool of `Context` by comparing it with 1, and once a rule with `Flag::Raise` or `Flag::Escape` has drawn its glyph, the flag goes back to 0. A mark is therefore spent on the first character that such a rule draws. There is no way to say that the next three characters belong together.

That is awkward for exponents such as 10 or -12, because the author has to put a mark before each character. It also has a side effect on spacing. `PlaceInNumber` looks at the run of digits around a character, and with a mark between "1" and "0" each digit counts as a number of its own. A face that sets the digits of one number close cannot do so for a raised 10 that is written this way.

The decimal point is worse off. The rule for "." stands before the raised rule, always uses the same 3 by 2 cell 14 below the pen, and has `Flag::None`. A mark before a point therefore has no effect on the point, and the flag stays set for whatever comes after it. A raised 1.5 cannot be written, however many marks the author uses.

I need a notation for the wider reach that does not disturb existing texts. Doubling the mark is the natural choice: today the second "\" only sets `raiseFlag` to 1 again, so it adds nothing to the first. A new bracket character would take a glyph away from texts that may use it, and every other routine that knows the markup would have to learn it. A text that already contains a doubled mark before a number of more than one character will look different, and that is exactly the requested change.

The reach can live in the existing flags. They are floats in the shared state, so the value 2 can mean that the mark holds for a number, while 0 and 1 keep their meaning. This needs no new field in `MarkupState`. It also keeps the present behaviour in which a mark at the end of one text still applies to the next text. I give the three values names, because a bare 2 in the loop would explain nothing.

To recognise a doubled mark I could test whether the flag is already set. That would be wrong, because a flag can stay set across characters whose rules do not use it up, such as "'" or "=". A later, separate "\" would then be taken for a second one. I compare with the previous character of the same run instead: the mark is doubled only if the character right before it is the same mark. A third mark in a row simply sets the value 2 again.

The other half is knowing where the number ends. Clearing the flag when a non-digit arrives would be too late, since a number at the end of a text would leave the flag set and raise the first character of the next text. So I look ahead after each glyph. `NumberGoesOn` says yes when the current character is a digit, a point or a sign and the next one is a digit, or is a point with a digit after it. `MarkAfter` keeps the value 2 only in that case and returns 0 otherwise.

The look-ahead also settles the full stop. In a doubled mark followed by "10.", the point has no digit after it, so the mark ends with the "0" and the point is drawn by its ordinary rule. If the doubled mark is followed by a letter, the letter is raised and the mark ends there, just as with a single mark. A sign is accepted only at the front: in "1+2" the "+" is neither a digit nor a point, so the mark ends at the "1".

The point inside a marked number needs cells of its own, placed before the ordinary "." rule because the first matching rule wins. A raised digit is set at size 8, magnified 6 by 3 and lifted by 10, so its cell is 24 wide and 24 high and ends 14 below the pen. I give the raised point the same width and a cell 16 high at -3, which ends at 13, one unit above the foot of the digits. The two rows for the escape mark, one for fraction parts and one for running text, follow the same idea with their own offsets. They should still be looked at on a rendered page.

Take a run consisting of two raise marks and "10", with the pen at (100, 200), no flags set and no fraction. Under the present lines the "1" is raised at (100, 190) and advances `kSmallCellAdvance`, which is 24. The flag is then 0, so the "0" is an ordinary digit of running text at x 124, advancing 27, and the pen ends at 151. Under the new lines the "1" is followed by a digit, so `raiseFlag` stays 2. The "0" is raised at (124, 190), the flag returns to 0 at the end of the run, and the pen ends at 148.

With "-1.5" after the two marks, only the "-" is raised today. The "1" then stands at x 124 on the normal row, the point's cell is at (148, 214), the "5" is at x 159, and the pen ends at 186. With the new rules the "-" is at (100, 190), the "1" at (124, 190), the point's cell at (145, 197) and the "5" at (156, 190), and the pen ends at 180. The sign goes through the same raised rule as a singly marked sign, so both look alike.

Single marks keep their result. For a flag of 1 `IsMarked` is true just as the old comparison was, the two number fields of `Context` are false, so the new point rows do not match, and `MarkAfter` returns 0 as the old assignment did. An empty text reaches the loop with an empty run, so `NumberGoesOn` checks the run's size before it reads any character. The index is also needed in several places now, so I compute it once as `at` and pass it to `PlaceInNumber` as well.

This routine is called from the markup text walker and from the stacked fraction routine, both of which use the flags through the shared state. Neither call changes. What still has to be checked is whether the walker hands both marks and the number over in one run, and whether `StripMarkup` drops each of two adjacent marks. Both are probably so, since a repeated mark is the same character twice, but this code does not prove it.

The tests should record the `Symbol` calls for a doubled mark before "10", before "-1.5" and before "10." followed by more text, checking positions, magnifications and the final pen. Each of these should also assert that the flag is 0 afterwards, because a leaked 2 would only show up in the next text. The same numbers belong in a test with "^" inside and outside a fraction part. A last case should pin that a single mark before "10" still raises only the "1".

@@ -3,6 +3,10 @@
 // font, place against the pen, magnification and advance), or strokes of a
 // small function. Control characters change the walker's state, and the
 // radical sign and the box draw without an overline step.
+//
+// A "\" raises the next character and a "^" sets it in a small cell. The
+// mark written twice holds for the whole number that follows: its sign, its
+// digits and a decimal point between them.
 #include <optional>
 
 #include "runtime/digit_places.h"
@@ -26,15 +30,46 @@
 
 bool IsDoubleByteChar(const std::string& ch) { return basic::Len(ch) == 2; }
 
+// What raiseFlag and escapeFlag hold: no mark, a mark for the next
+// character, or a doubled mark for the whole of the next number.
+constexpr float kMarksNothing = 0;
+constexpr float kMarksCharacter = 1;
+constexpr float kMarksNumber = 2;
+
+bool IsMarked(float flag) { return flag == kMarksCharacter || flag == kMarksNumber; }
+
+bool IsDigit(const std::string& ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
+
+// Whether the number that run[at] belongs to (as its sign, a digit or its
+// point) goes on after it: with a digit, or with a point that a digit
+// follows. A point without a digit after it ends a sentence, not a number.
+bool NumberGoesOn(const std::vector<std::string>& run, size_t at) {
+    const size_t next = at + 1;
+    if (next >= run.size()) return false;
+    const std::string& ch = run[at];
+    if (!IsDigit(ch) && ch != "." && ch != "-" && ch != "+") return false;
+    if (IsDigit(run[next])) return true;
+    return run[next] == "." && next + 1 < run.size() && IsDigit(run[next + 1]);
+}
+
+// What a flag holds once a rule that uses it up has drawn run[at]. The end
+// of the run ends a number too, so that no mark reaches into the next text.
+float MarkAfter(float flag, const std::vector<std::string>& run, size_t at) {
+    return flag == kMarksNumber && NumberGoesOn(run, at) ? kMarksNumber : kMarksNothing;
+}
+
 // What a rule looks at: the character and the walker's state.
 struct Context {
     const std::string& ch;
     bool inFraction, raised, escaped, name;
+    // The mark in force is a doubled one: a point belongs to its number.
+    bool raisedNumber, escapedNumber;
 };
 
 // The bold of the Gothic face around a rule's glyph.
 enum class Bold { AsItStands, On, OnThenOff };
-// The flag a rule uses up.
+// The flag a rule uses up: with its glyph, or, when the mark holds for a
+// number, with the number's last glyph.
 enum class Flag { None, Raise, Escape };
 
 // A glyph in a cell: the font set before it (a face other than the Gothic
@@ -96,6 +131,11 @@
 // clang-format off
 const GlyphRule kGlyphRules[] = {
     // character class                                                   face               size bold              italic  dx   dy  mag    advance
+    // The point of a marked number: its cell ends 1 above the foot of the number's digit cells.
+    {[](const Context& c) { return Is(c, ".") && c.raisedNumber; },      {nullptr,             8, Bold::AsItStands, false, -3,  -3,  6, 2, kPointAdvance}, kNoStrokes, Flag::Raise},
+    {[](const Context& c) { return Is(c, ".") && c.escapedNumber && c.inFraction; },
+                                                                         {nullptr,             8, Bold::AsItStands, false, -3,   3,  6, 2, kPointAdvance}, kNoStrokes, Flag::Escape},
+    {[](const Context& c) { return Is(c, ".") && c.escapedNumber; },     {nullptr,             8, Bold::AsItStands, false, -3,   7,  6, 3, kPointAdvance}, kNoStrokes, Flag::Escape},
     {[](const Context& c) { return Is(c, "."); },                        {nullptr,             0, Bold::AsItStands, false, -3,  14,  3, 2, kPointAdvance}, kNoStrokes, Flag::None},
     {[](const Context& c) { return Is(c, "'") || Is(c, "°"); },          {nullptr,             0, Bold::AsItStands, false,  0,   0,  3, 3, kPrimeAdvance}, kNoStrokes, Flag::None},
     {[](const Context& c) { return Is(c, "="); },                        {kGothic,   kEqualsSize, Bold::On,         false, kEqualsDx, 0, 3, 3, kEqualsAdvance}, kNoStrokes, Flag::None},
@@ -123,11 +163,13 @@
 
 // The control characters and the two signs drawn without an overline
 // step: they change the walker's state and leave the pen where they put it.
-bool DrawControl(Runtime& rt, float x, float y, bool inFraction) {
+// `doubled`: the character stands right after another of the same, which
+// makes a raise or escape mark hold for a whole number.
+bool DrawControl(Runtime& rt, float x, float y, bool inFraction, bool doubled) {
     if (rt.curChar == "^") {
-        rt.escapeFlag = 1;
+        rt.escapeFlag = doubled ? kMarksNumber : kMarksCharacter;
     } else if (rt.curChar == "\\") {
-        rt.raiseFlag = 1;
+        rt.raiseFlag = doubled ? kMarksNumber : kMarksCharacter;
     } else if (rt.curChar == "ﾝ") {
         rt.radicalMode = 0;
     } else if (rt.curChar == "√") {
@@ -170,12 +212,20 @@
 
     formatIndex = 1;
     do {
-        curChar = run.empty() ? std::string() : run[static_cast<size_t>(formatIndex) - 1];
+        const size_t at = static_cast<size_t>(formatIndex) - 1;
+        curChar = run.empty() ? std::string() : run[at];
         curChar = Substitute(curChar);
         const float x = glyphX, y = glyphY;
-        if (DrawControl(*this, x, y, inFraction)) continue;
-
-        const Context context{curChar, inFraction, raiseFlag == 1, escapeFlag == 1, lettersOfAName};
+        const bool doubled = at > 0 && run[at - 1] == curChar;
+        if (DrawControl(*this, x, y, inFraction, doubled)) continue;
+
+        const Context context{curChar,
+                              inFraction,
+                              IsMarked(raiseFlag),
+                              IsMarked(escapeFlag),
+                              lettersOfAName,
+                              raiseFlag == kMarksNumber,
+                              escapeFlag == kMarksNumber};
         const GlyphRule* rule = kGlyphRules;
         while (!rule->takes(context)) ++rule;
         float advance;
@@ -196,7 +246,7 @@
                 // An empty character (an empty text) draws nothing.
                 if (cell.magX > 0 && !curChar.empty())
                     Symbol(x + cell.dx, y + cell.dy, curChar, cell.magX, cell.magY, textColour,
-                           PlaceInNumber(run, static_cast<size_t>(formatIndex) - 1));
+                           PlaceInNumber(run, at));
             }
             // Bold, once a rule sets it, stays for the rest of the run; the
             // script l leaves it off.
@@ -204,8 +254,9 @@
             if (cell.bold == Bold::OnThenOff) pf.SetFontBold(false);
             advance = cell.advance;
         }
-        if (rule->usesUp == Flag::Raise) raiseFlag = 0;
-        if (rule->usesUp == Flag::Escape) escapeFlag = 0;
+        // A doubled mark stays in force until its number ends.
+        if (rule->usesUp == Flag::Raise) raiseFlag = MarkAfter(raiseFlag, run, at);
+        if (rule->usesUp == Flag::Escape) escapeFlag = MarkAfter(escapeFlag, run, at);
         glyphX = x + advance;
 
         // Overline of an open radical, from where it started to this glyph.
